PortablePow should return the correctly rounded power in two situations where its last rounding goes wrong today. When x^y lies exactly halfway between two doubles, as 3^34 does, the tie should go to the even neighbour instead of depending on the approximation's leftover error. When the result is below the normal range, it is currently rounded twice and can end up one unit off; it should be rounded once, from everything the computation knows about the value. Exact powers that are representable, overflow to infinity and underflow to zero must stay as they are.

PortablePow takes the logarithm of x as a double-double, multiplies it by y and passes the product to Exp. Exp builds exp(r) as an unevaluated pair called sum and ends with std::ldexp(sum.hi, static_cast<int>(k)). So the final rounding rests on sum.hi alone, and sum.lo is dropped. That is sound when two things hold: the scaled result is a normal double, and the true value is not so close to a midpoint between doubles that the accumulated error picks the side. I see a systematic failure of each condition.

The first concerns results below the normal range. There a double has fewer significant bits, so ldexp has to round as well. But sum.hi has already been rounded to 53 bits, so the value is rounded twice. If the first rounding lands exactly on a midpoint of the coarser subnormal grid, the second one sees a tie that the true value does not have. sum.lo holds exactly the information that would settle it, and it has been thrown away.

A concrete input is x = 2^-524 (1 + 2^-28) with y = 2. The true square is 2^-1048 (1 + 2^-27 + 2^-56). At present k is -1048 and sum.hi is 1 + 2^-27, because 2^-56 is less than half a unit in the last place of sum.hi. In units of 2^-1074, the smallest subnormal, that is 67108864.5, so ldexp resolves the apparent tie to the even count, 67108864. The true value is 67108864.5 plus 2^-30 units, so the right answer is 67108865.

The second failure concerns exact ties. 3^34 is 16677181699666569, an odd integer of 54 bits, which lies exactly between the doubles 16677181699666568 and 16677181699666570. The approximation is extremely close to it but not equal, so which neighbour becomes sum.hi depends only on the sign of an error that means nothing. The IEEE rule asks for the even significand, which is the lower neighbour. The header estimates that values too near a midpoint are about one argument in 2^47, but that is a statement about arbitrary arguments. Small integer powers hit midpoints by construction.

The two problems have to be solved together. Once the subnormal rounding looks at sum.lo, 2^-1075 becomes dangerous. It is exactly half the smallest subnormal, and today ldexp(1.0, -1075) gives the correct 0 because the noise in sum.lo is ignored. If I consulted sum.lo and nothing else, a stray positive error would turn that 0 into the smallest subnormal. So exact powers must be recognised before the approximation is allowed to decide anything.

One cheaper idea is to treat any result within the error bound of a midpoint as a true tie and round it to even. I reject it because bases next to 1 come that close without being ties. For (1 + 2^-52)^2.5 the true value is 1 + 2.5 * 2^-52 plus about 1.875 * 2^-104, which has to round up to 1 + 3 * 2^-52. Rounding to even would give 1 + 2 * 2^-52. The question whether the power is exact has an exact answer, so I prefer to compute that answer.

The exact test is short. Every positive finite x is m 2^e with m odd. While y is not an integer, x^y can only be a finite binary fraction if x is the square of such a number, so I take the root and double y, and I give up when e is odd or m is not a perfect square. This terminates: an odd m above 1 cannot go on being a perfect square, and when m is 1 the exponent is nonzero, since PortablePow has already returned for x == 1, so it soon becomes odd.

Once y is an integer, a negative y with m above 1 gives a reciprocal that has no finite binary expansion, so it can be neither a double nor a midpoint. For positive y the product m^y is odd, and if it reaches 2^54 it has more than 54 bits and again cannot be a midpoint. That bounds the multiplication loop however large y is, because m is at least 3 there. What remains is an integer below 2^54 times a power of two, and it splits into an exact double-double with its even part and its lowest bit.

The exponent needs its own limit, because e * y can be enormous for a power of two base. Past 1200 in magnitude, any integer below 2^54 times that power of two overflows or rounds to 0, and the existing checks on z already return infinity or 0 for such input. I therefore leave those to the current path, which also keeps the conversion to int safe.

For the perfect square test I use a small integer root built bit by bit instead of std::sqrt. The header promises that these functions use only the four basic operations, exact helpers and integer arithmetic, and I want that promise to stay literally true. The root runs over 27 bits, which is negligible next to the logarithm and exponential series.

The rounding itself goes into one helper shared by the exact route and Exp. In the normal range it still returns ldexp of the high part, so nothing changes there for powers that are not exact. Below it, both parts are scaled to units of 2^-1074, the whole part is separated with floor, and the remainder minus one half plus the low part shows which side of the midpoint the value is on. The low part is at most half a unit in the last place of the high part, so it can only matter when the high part sits on the midpoint. An excess of exactly zero goes to the even count. The last ldexp then scales an integer of at most 2^52 and is exact, so the result no longer depends on how a platform's ldexp rounds.

With this, the first example comes to 2^26 + 0.5 units with a low part of about 2^-30, so it returns 67108865 units. 3^34 becomes the even part 16677181699666568 plus 1, whose sum rounds to 16677181699666568. 2^-1075 is recognised as exact, comes to 0.5 units with no low part and stays 0, while 2^-1074 is one whole unit and stays the smallest subnormal.

One limit remains. A power that is not exact can still fall closer to a midpoint than the approximation's error, and there the sign of the low part is no proof. In the subnormal range that error is around 2^-90 of the result, since the bound grows with |y ln x|. The header already allows such results to be off in the last place, so its contract still holds. The engine takes powers of 2 and of a semitone ratio with moderate exponents. Those results are far from the subnormal range, and the representable ones among them were already returned exactly, so the tables should keep their values.

Tests should pin the bits of 3^34 and of 81^8.5, which is the same value reached through roots, along with the double-rounded square above. They should also check 2^-1074, 2^-1075 and 4^-537.5, and that 2^1024 is still infinity. Raising several doubles to the first power, subnormal ones among them, should return the argument unchanged, and (1 + 2^-52)^2.5 guards against treating a near tie as a tie.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dsp/build_options.h"
 
@@ -180,6 +181,31 @@
   return FastTwoSum(q1, remainder / b.hi);
 }
 
+// The value v 2^k.
+struct Scaled {
+  DoubleDouble v;
+  int k;
+};
+
+// a rounded once to a double, ties to even, for a.v.hi > 0. In the normal
+// range a.v.hi is that rounding already; below it a double has fewer bits,
+// and rounding a.v.hi again could take a value beside a midpoint for one on
+// it, so a.v.lo has its say there.
+double RoundScaled(const Scaled& a) {
+  int e;
+  (void)std::frexp(a.v.hi, &e);
+  if (e + a.k > -1022) return std::ldexp(a.v.hi, a.k);
+  // In units of the smallest subnormal, 2^-1074: below 2^52, so that the
+  // whole part and the distance from the midpoint above it are exact.
+  const double units = std::ldexp(a.v.hi, a.k + 1074);
+  const double low = std::ldexp(a.v.lo, a.k + 1074);
+  const double whole = std::floor(units);
+  const double excess = (units - whole - 0.5) + low;
+  const bool odd = (static_cast<int64_t>(whole) & 1) != 0;
+  const bool up = excess > 0.0 || (excess == 0.0 && odd);
+  return std::ldexp(up ? whole + 1.0 : whole, -1074);
+}
+
 // sum c[i] y^i for i = 0 .. count - 1: the terms from `firstPlain` on in
 // plain doubles (they are too small for their rounding to matter), the
 // others in double-double.
@@ -429,6 +455,57 @@
   return negateAccurate ? -v : v;
 }
 
+// The integer part of the square root of n < 2^54.
+uint64_t IntegerRoot(uint64_t n) {
+  uint64_t root = 0;
+  for (int bit = 26; bit >= 0; --bit) {
+    const uint64_t next = root | (uint64_t{1} << bit);
+    if (next * next <= n) root = next;
+  }
+  return root;
+}
+
+// An odd integer above this has more than 54 bits: it is neither a double
+// nor halfway between two.
+constexpr uint64_t kMidpointLimit = (uint64_t{1} << 54) - 1;
+
+// x^y exactly, when it is an integer of at most 54 bits times a power of
+// two, for finite x > 0 other than 1 and finite y != 0. Every power that
+// lies exactly halfway between two doubles is of this kind, and there the
+// error of Log and Exp, not the value, would choose the neighbour. Nothing
+// for other powers, nor for those far outside the range of a double.
+std::optional<Scaled> ExactPower(double x, double y) {
+  // x = m 2^e with m odd.
+  int e;
+  uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(x, &e), 53));
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  e += zeros - 53;
+  // x^y = (sqrt x)^(2y); where the root is not of the same form, the power
+  // is irrational. Ends: m > 1 is not a square for ever, and with m == 1
+  // e is not 0 and turns odd.
+  while (y != std::floor(y)) {
+    const uint64_t root = IntegerRoot(m);
+    if ((e & 1) != 0 || root * root != m) return std::nullopt;
+    m = root;
+    e /= 2;
+    y *= 2.0;
+  }
+  if (m > 1 && y < 0.0) return std::nullopt;  // 1 / m^|y| has no last bit
+  const double k = e * y;
+  if (std::fabs(k) > 1200.0) return std::nullopt;  // 0 or infinity
+  uint64_t power = 1;
+  if (m > 1) {  // m >= 3: at most 34 factors fit
+    for (double i = 0.0; i < y; i += 1.0) {
+      if (power > kMidpointLimit / m) return std::nullopt;
+      power *= m;
+    }
+  }
+  // Without its lowest bit the power has at most 53 bits.
+  const double even = static_cast<double>(power & ~uint64_t{1});
+  return Scaled{FastTwoSum(even, static_cast<double>(power & 1)), static_cast<int>(k)};
+}
+
 // ln x for finite x > 0.
 DoubleDouble Log(double x) {
   int e;
@@ -450,7 +527,8 @@
   return Add(eLn2, lnM);
 }
 
-// exp(z) rounded to a double.
+// exp(z) rounded to a double, once, below the normal range too. An exact tie
+// is not recognised here: ExactPower takes those first.
 double Exp(DoubleDouble z) {
   if (z.hi > 709.79) return std::numeric_limits<double>::infinity();
   if (z.hi < -745.2) return 0.0;
@@ -463,7 +541,7 @@
   DoubleDouble sum = Series(kExpSeries, 23, 13, r);
   sum = Add(DoubleDouble{1.0, 0.0}, Mul(r, sum));
   sum = Add(DoubleDouble{1.0, 0.0}, Mul(r, sum));
-  return std::ldexp(sum.hi, static_cast<int>(k));
+  return RoundScaled({sum, static_cast<int>(k)});
 }
 
 }  // namespace
@@ -515,6 +593,9 @@
 double PortablePow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (!(x > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+  // Exact powers first: among them are all the ties, which an approximation
+  // cannot tell from their surroundings.
+  if (const std::optional<Scaled> exact = ExactPower(x, y)) return RoundScaled(*exact);
   const DoubleDouble lnX = Log(x);
   // Settle overflow and underflow before the exact product could overflow.
   const double z = lnX.hi * y;
